The command lookups mishandle values they do not expect. Asking for the row of a number that is no command's reads past the table. A shortcut outside Ctrl with 'A' to 'Z' or F1 to F12 still gets a text, such as "F13" or "Ctrl+o". A caption with a doubled "&" loses both, although the toolkits show one ampersand there.

An unknown command should raise std::out_of_range, an impossible shortcut should have an empty text, and "&&" should show as "&". The build should also fail if a row of the command table holds an impossible shortcut or two rows share one.

The functions here take three kinds of value from a front-end: a Command, a Shortcut and a caption. Each is handled as if it were well formed. For the rows in use today that works, but a wrong value gives either undefined behaviour or a text that looks right and is not.

RowOf is the most serious case. It casts the command to std::size_t and indexes kCommands with the result, and its own comment admits that the index is not checked. An enum class can hold any int through a cast, and front-ends do tend to turn menu item numbers back into enumerators. For static_cast<Command>(1000) the present line forms a reference far outside the array, and whoever reads accessibleName from it gets garbage or a crash, some distance from the mistake.

I want RowOf to fail at the lookup itself. It returns a reference to a row, so it has no natural empty answer. A dummy row would need an invented command number, and a caller would carry on with a blank name as if all were well. Throwing std::out_of_range is what the standard containers do for a bad index. I prefer an explicit comparison to kCommands.at(), because the message can then give the number that was asked for. With the new check, 1000 raises "no command numbered 1000".

A negative number needs no separate test. Cast to std::size_t, -1 becomes the largest value of that type, so the single comparison with kCommands.size() catches it as well. The message casts to int instead, so it says -1 and not a twenty-digit number. Real enumerators pass the comparison and reach the same row as before, because InEnumOrder already ties the number of rows to Close plus one.

ShortcutText has a quieter problem. The Shortcut type documents a letter from 'A' to 'Z' and a function key from 1 to 12, but the function tests both only against 0. A functionKey of 13 gives "F13", -1 gives "F-1", and the letter 'o' gives "Ctrl+o". The menus show this text beside an item, and the Qt front-end also builds a QKeySequence from it, so a slip in a shortcut becomes a promise to the user that may not hold.

The header already defines an empty text as "none", and callers have to cope with that because 12 of the 26 rows hold no key. Returning the empty string for an impossible shortcut therefore fits the existing contract, and throwing while a menu is being drawn would be out of proportion. I also considered raising a small letter to a capital. That would hide the mistake in the text while the letter stored in the row stayed wrong for any front-end that installs it directly, so I treat 'o' as no key at all.

The test goes into a small constexpr helper, IsKey, so that the text function and the build-time check share one definition of the ranges. It looks at the function key first, in keeping with the rule that a function key wins over a letter should both be set. A shortcut with functionKey 1 and letter 'O' still reads "F1". With functionKey 13 and letter 'O' the text is empty, because the function key is the one that counts and it is out of range. A default Shortcut has letter 0, which fails the letter range, so the former test for a zero letter is covered by the same call.

An empty text at run time is a soft failure, and the table is constant, so the build can catch a bad row much earlier. A static_assert on InEnumOrder already guards the order of the rows, and KeysAreSound follows the same pattern. It skips rows with a default Shortcut and demands a real key from the others. It also rejects a key that an earlier row already holds, since one key cannot run two commands. The pairwise comparison is quadratic, but it runs in the compiler over a short table.

Comparing shortcuts with == has one trap. F1 alone and F1 with shift set are different values, yet both read "F1", because the text drops everything beside a function key. The header says that a function key stands alone, so the check requires such a shortcut to equal FunctionKey of its number. After that, two different values in the table always have two different texts. A row with shift set and no key is refused too, because it is not the default Shortcut and IsKey turns it down. If an existing row broke one of these rules the build would stop, so compiling the file settles that question.

VisibleCaption drops every "&", a doubled one included, and its comment says so. The header promises a caption as it shows, and both Win32 menus and Qt draw "&&" as one literal ampersand. For "Save && &close" the present loop gives "Save  close" with two blanks, whereas the menu reads "Save & close". The new loop skips the mark and copies the character after it, whatever that is. The second "&" of a pair is therefore kept, and the c after a single mark is kept as before.

The loop has to work with an index, because it now consumes two characters at a time. A lone "&" at the end of a caption has nothing after it, so the loop checks for the end before it reads on, and "Save&" still gives "Save". Three marks, as in "&&&Open", give "&Open": a literal ampersand followed by a mnemonic O. Blanks are copied as before, so " &Open" still shows as " Open".

Tests should pin down std::out_of_range from RowOf for -1 and for the number one past Close, and a normal row for Close itself. For ShortcutText they should take F1, F12, F13 and -1, and the letters 'A', 'Z' and 'o'. For VisibleCaption the doubled, tripled and trailing marks are the cases of interest. It still has to be checked whether any front-end casts an unchecked number to Command inside a callback that must not throw; such a place should test its number first, though today it would read outside the table.

@@ -3,12 +3,14 @@
  * number is its row's index, which a static_assert holds true at build time, so a lookup needs no
  * search. A front-end walks the two tables, then turns what a row stores into what it shows: a
  * shortcut into its key text, a caption into one without the mark of its mnemonic. The rows and
- * spans handed out point into these tables and stay valid for the whole run.
+ * spans handed out point into these tables and stay valid for the whole run. A number that is no
+ * command's has no row, and RowOf throws std::out_of_range for it.
  */
 #include "Commands.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmora::core {
 namespace {
@@ -29,6 +31,15 @@
 }
 constexpr CommandRow Unlisted(Command command, std::string_view name, Shortcut shortcut = {}) {
     return {command, Menu::None, {}, false, name, shortcut, {}};
+}
+
+// Whether the shortcut is one of the keys that Shortcut describes: F1 to F12, or Ctrl with a
+// letter from 'A' to 'Z'. The function key is looked at first, as it wins over a letter.
+constexpr bool IsKey(const Shortcut& shortcut) {
+    if (shortcut.functionKey != 0) {
+        return shortcut.functionKey >= 1 && shortcut.functionKey <= 12;
+    }
+    return shortcut.letter >= 'A' && shortcut.letter <= 'Z';
 }
 
 // The captions keep their leading blanks: the text menu's first two items
@@ -75,6 +86,31 @@
 }
 static_assert(InEnumOrder(), "one row per command, in the order of the enum");
 
+// A row has either no shortcut at all or a real key that no other row has.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Shortcut& shortcut = kCommands[i].shortcut;
+        if (shortcut == Shortcut{}) {
+            continue;
+        }
+        if (!IsKey(shortcut)) {
+            return false;
+        }
+        // A function key stands alone. ShortcutText would drop a letter or Shift beside it, and
+        // two rows that differ only in those would show the same key.
+        if (shortcut.functionKey != 0 && shortcut != FunctionKey(shortcut.functionKey)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].shortcut == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "each shortcut is a real key and runs one command");
+
 constexpr std::array kMenuBar{
     MenuRow{Menu::Text, " &Text"},
     MenuRow{Menu::Code, "&Code"},
@@ -84,12 +120,14 @@
 } // namespace
 
 std::string ShortcutText(const Shortcut& shortcut) {
+    // Neither an empty shortcut nor an impossible one, such as F13 or a small letter, has a text:
+    // a menu should not promise a key that does not work.
+    if (!IsKey(shortcut)) {
+        return {};
+    }
     // A function key wins over a letter should both be set.
     if (shortcut.functionKey != 0) {
         return "F" + std::to_string(shortcut.functionKey);
-    }
-    if (shortcut.letter == 0) {
-        return {};
     }
     std::string text = shortcut.shift ? "Ctrl+Shift+" : "Ctrl+";
     text += shortcut.letter;
@@ -101,8 +139,14 @@
 }
 
 const CommandRow& RowOf(Command command) {
-    // The index is not checked, so the command has to be one of the enumerators.
-    return kCommands[static_cast<std::size_t>(command)];
+    // A cast can make a Command of any number. A negative one turns into a huge index here, so
+    // the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= kCommands.size()) {
+        throw std::out_of_range("no command numbered " +
+                                std::to_string(static_cast<int>(command)));
+    }
+    return kCommands[index];
 }
 
 Shortcut KeyOf(Command command) {
@@ -126,11 +170,17 @@
 
 std::string VisibleCaption(std::string_view caption) {
     std::string shown;
-    for (const char c : caption) {
-        // Each "&" goes, a doubled one too; blanks stay, so " &Open" shows as " Open".
-        if (c != '&') {
-            shown += c;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // An "&" goes and the character after it stays, so " &Open" shows as " Open", blank
+        // included, and a doubled "&" shows as one, the way the toolkits draw it.
+        if (caption[i] == '&') {
+            ++i;
+            // A mark at the very end has no character to keep.
+            if (i == caption.size()) {
+                break;
+            }
         }
+        shown += caption[i];
     }
     return shown;
 }
